The button tests exercise only Button. ButtonXY, the variant whose owner supplies a position at each draw and click, has no test here, so a mistake in its hit area or drawing position would go unnoticed. Please cover it. Clicks should follow the position given at the call, edges included, and a miss should still report an earlier press. Drawing should land at the given position in both the normal and the pressed look, and the margins should be right after building. The existing drawing case must keep its checks, though its suite name may change.

The tests in this file construct Button objects and nothing else. The header also declares ButtonXY, which derives from Button but replaces Build, Draw and Click. Its Draw takes a position, and its Click takes a pointer and a position. Passing tests for Button therefore say little about ButtonXY, because the overriding functions never run here. This is the gap I want to close.

The contract I can rely on is the one the header states. The owner places the button at every draw and click, the bounds are included, and a miss reports a flag that was set before. The margins count from the right and top edges of the 1600 by 1000 screen. The header does not say how the ButtonXY functions treat visible, so I set visible to 1 in both new cases and expect nothing about a hidden ButtonXY.

The main obstacle is the setup. BuildRecordsBothLooksAndDrawPlacesThem creates its own GlTestContext as a local variable and then calls BuildFont and LoadInterfaceTextures. ButtonXY gets its size from Build, which records display lists, so even its click case needs a context. Copying the setup would give three contexts and three uploads, whereas the header of LoadInterfaceTextures says that the skins are uploaded once.

I therefore prefer a fixture, BuiltButton, whose SetUpTestSuite creates one context and loads the font and the skins into it. The context is held in a static unique_ptr and released in TearDownTestSuite, so it does not live on until static destruction. The alternative of one long test in the existing context would avoid the fixture, but it would mix Button and ButtonXY failures under a single name.

Failure handling needs some care. A suite-level setup that fails does not reliably stop the test bodies, so it only stores the outcome in loaded_, and SetUp checks that outcome before each test. Without OpenGL, SetUp still fails with the same "no OpenGL: " text followed by the context's error. The font and skin checks become one assertion, with a message saying that one of the two did not load. The short-circuit in loaded_ also keeps the loaders from running without a context.

The drawing case repeats one sequence three times: clear colour and depth, draw, then read the pixels. I move this sequence into a fixture helper, Picture, which takes the draw as a callable and returns the RGB bytes. It sets the clear colour on each call, so a picture does not depend on which test ran earlier. A template parameter is enough for the callable, and std::function would bring no benefit here.

For the existing case the outcome stays the same. The invisible button must still give a sum of 0 over the whole window, and the normal and pressed pictures still come from cleared buffers. Only its full name changes, from Button.BuildRecordsBothLooksAndDrawPlacesThem to the same test name under BuiltButton, because gtest does not allow TEST and TEST_F to share a suite name. Any test filter that spells out the old name would have to follow, which still has to be checked.

For clicks, I build a ButtonXY at (200, 300) with a size of 120 by 24 and pass (640, 410) as its place. The inclusive area is then x from 640 to 760 and y from 410 to 434. The points (639, 420), (761, 420), (700, 409) and (700, 435) each lie one unit outside and must miss. The four corners must hit, and I clear pressed before each one so that an earlier hit cannot hide a wrong bound.

Building and placing at different positions is deliberate. The point (210, 310) lies inside the rectangle used for Build but far from (640, 410), so it must return false. If Click used the stored rectangle instead of its arguments, this point would return true and the test would fail. At present no check in the file would notice such a mistake, because ButtonXY is not called at all.

The flag also has to outlive a move. After the last corner hit, pressed is 1, and a click at (700, 420) with the button now at (900, 700) misses. By the header it must still return true. Once the owner clears the flag, the identical call must return false. The pair matters because the second call shows that the first result came from the flag and not from a hit.

For drawing, the same button goes to (640, 410), and I require that the red sum of the whole window equals the sum over x from 639 up to 763 and y from 409 up to 435, upper limits excluded. This is the slack that the Button case uses, moved to the new place. ButtonXY has no outline, so tighter limits would probably hold, but I do not want to pin rasterisation details. A second check requires ink in the interior, because an empty picture would satisfy the equality with 0 on both sides.

The pressed look needs both a presence check and a comparison. A lower blue sum alone would also pass if the pressed button were drawn somewhere else, so I first require red ink inside the given place. Then the blue sum must be below that of the normal look, following the file's own remark that the pressed skin is darker. After Build with x 200 and y 300, the margins must be 1400 and 700, which pins the screen edges that ButtonXY supplies itself.

@@ -1,6 +1,8 @@
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/desktop/gl_api.h"
 #include "platform/desktop/gl_test_context.h"
@@ -19,6 +21,34 @@
     b.visible = 1;
     return b;
 }
+
+// Tests that record looks share one context with the font and skins in it.
+class BuiltButton : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        gl_ = std::make_unique<GlTestContext>();
+        loaded_ = gl_->ok() && BuildFont() && LoadInterfaceTextures();
+    }
+    static void TearDownTestSuite() { gl_.reset(); }
+    void SetUp() override
+    {
+        if (!gl_->ok()) GTEST_FAIL() << "no OpenGL: " << gl_->error();
+        ASSERT_TRUE(loaded_) << "font or skins not loaded";
+    }
+    // The pixels that draw leaves on a black screen, top row first.
+    template <typename DrawFn>
+    static std::vector<uint8_t> Picture(const DrawFn& draw)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        return gl_->ReadPixelsRgb();
+    }
+
+    static inline std::unique_ptr<GlTestContext> gl_;
+    static inline bool loaded_ = false;
+};
 
 TEST(Button, ClickTakesAllFourEdges)
 {
@@ -50,6 +80,23 @@
     EXPECT_EQ(b.pressed, 0);
 }
 
+TEST_F(BuiltButton, OwnerPlacedClickFollowsTheGivenPlace)
+{
+    ButtonXY b;
+    b.Build(200, 300, 30, 120, 24, "Render", 0);
+    b.visible = 1;
+    // One unit outside each edge, then a point on the place it was built at.
+    for (const auto& [x, y] : {std::pair{639, 420}, {761, 420}, {700, 409}, {700, 435}, {210, 310}})
+        EXPECT_FALSE(b.Click(x, y, 640, 410)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{640, 410}, {760, 434}, {640, 434}, {760, 410}}) {
+        b.pressed = 0;
+        EXPECT_TRUE(b.Click(x, y, 640, 410)) << x << "," << y;
+    }
+    EXPECT_TRUE(b.Click(700, 420, 900, 700));  // moved away: a miss reports the flag
+    b.pressed = 0;
+    EXPECT_FALSE(b.Click(700, 420, 900, 700));
+}
+
 // Sum of the red channel over a rectangle of a top-row-first image, in
 // virtual units of a 1600 x 1000 window (y up).
 long Sum(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1, int channel = 0)
@@ -60,13 +107,8 @@
     return s;
 }
 
-TEST(Button, BuildRecordsBothLooksAndDrawPlacesThem)
+TEST_F(BuiltButton, BuildRecordsBothLooksAndDrawPlacesThem)
 {
-    GlTestContext gl;
-    if (!gl.ok()) GTEST_FAIL() << "no OpenGL: " << gl.error();
-    ASSERT_TRUE(BuildFont());
-    ASSERT_TRUE(LoadInterfaceTextures());
-
     Button b;
     b.Build(200, 300, 30, 120, 24, "Render", 0, 1600, 1000);
     EXPECT_EQ(b.rect[2], 320);
@@ -78,27 +120,37 @@
     ASSERT_NE(b.normalList, 0u);
     ASSERT_NE(b.pressedList, 0u);
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    b.Draw();  // invisible: nothing
-    EXPECT_EQ(Sum(gl.ReadPixelsRgb(), 0, 0, 1600, 1000), 0);
+    EXPECT_EQ(Sum(Picture([&] { b.Draw(); }), 0, 0, 1600, 1000), 0);  // invisible: nothing
 
     b.visible = 1;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    b.Draw();
-    const std::vector<uint8_t> normal = gl.ReadPixelsRgb();
+    const std::vector<uint8_t> normal = Picture([&] { b.Draw(); });
     // Everything drawn lies on the button (the outline reaches x1 + 1; lines
     // on pixel edges may light the row below).
     EXPECT_EQ(Sum(normal, 0, 0, 1600, 1000), Sum(normal, 199, 299, 323, 325));
     EXPECT_GT(Sum(normal, 210, 302, 310, 322), 0);
 
     b.pressed = 1;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    b.Draw();
-    const std::vector<uint8_t> pressed = gl.ReadPixelsRgb();
+    const std::vector<uint8_t> pressed = Picture([&] { b.Draw(); });
     // The pressed skin is darker; compare the blue channel, which the dark
     // red outline does not touch.
     EXPECT_LT(Sum(pressed, 200, 300, 322, 325, 2), Sum(normal, 200, 300, 322, 325, 2));
 }
 
+TEST_F(BuiltButton, OwnerPlacedDrawFollowsTheGivenPlace)
+{
+    ButtonXY b;
+    b.Build(200, 300, 30, 120, 24, "Render", 0);
+    EXPECT_EQ(b.margins[0], 1400);
+    EXPECT_EQ(b.margins[1], 700);
+    b.visible = 1;
+    const std::vector<uint8_t> normal = Picture([&] { b.Draw(640, 410); });
+    EXPECT_EQ(Sum(normal, 0, 0, 1600, 1000), Sum(normal, 639, 409, 763, 435));
+    EXPECT_GT(Sum(normal, 650, 412, 750, 432), 0);
+
+    b.pressed = 1;
+    const std::vector<uint8_t> pressed = Picture([&] { b.Draw(640, 410); });
+    EXPECT_GT(Sum(pressed, 650, 412, 750, 432), 0);
+    EXPECT_LT(Sum(pressed, 640, 410, 762, 435, 2), Sum(normal, 640, 410, 762, 435, 2));
+}
+
 }  // namespace
